Reading a menu program back treats remarks as code. A semicolon in a remark behind a Pascal heading ends up in the procedure's name, a remark after `SUB Initmenu` does the same in Basic, and statements commented out over several lines still count. People do annotate these programs, so remarks in `{ }`, `(* *)` or behind Basic's `'` should be ignored, and a Pascal remark that is never closed should be reported at the line where it starts. Quoted text keeps priority where the two cannot be told apart, and Basic's include line must still give the suffix.

The reader works line by line and hands each raw line to small matchers. None of them has a notion of a remark. Each one copes with remarks only as far as its own search happens to step around them, and the comments in `isdecl` and `isrecorddecl` show that this was thought about for single cases only.

`isdecl` is the clearest example. For Pascal it cuts the heading at the last semicolon, which works for `procedure Show; { x }`. With `procedure Initmenu; { fills M; runs once }` the last semicolon is the one inside the remark, so `r.rfind(';')` finds that one and the name becomes `Initmenu; { fills M`. That is not the name the search for Initmenu wants, so a valid program is probably refused for lacking the procedure. Basic has the same trouble without any semicolon: the name is everything after `SUB`, so `SUB Initmenu ' sets the menu` yields the remark as part of the name.

`isrecorddecl` passes over a mention of `vmenurec` that has no colon before it, but a commented-out declaration does have one. For `{ M : vmenurec; }` ahead of the real declaration, the text before the type is `{ M :`, so the record's name is read as `{ M`. The Pascal suffix search similarly takes a `ZOK` name in a remark if it comes before the uses clause.

Remarks that span lines are worse, because the inner lines look exactly like code. If somebody puts `{` on one line, `M.bartype := 2;` on the next and `}` on the third, the middle line carries no sign that it is dead. No matcher that sees one line at a time can know that, so the fix cannot live in the matchers.

I therefore want a single pass that removes remarks before any matcher runs and carries the open remark from line to line. The alternative is to teach each matcher about remarks, but that repeats the same rules in every one of them and still needs shared state for the multi-line case. A pass in front leaves the matchers alone. The simplest way to reach all of them is to let `lines` inside `readmenuprogram` be the filtered copy, with the parameter renamed to `source`. The header's declaration does not depend on the parameter's name, so `designreader.cpp` calls the function as before.

A Pascal remark becomes blanks of the same length instead of vanishing, so that words on either side of it do not run together. A Basic remark runs to the end of its line and can simply be cut off. No line is dropped or joined, so the line numbers in faults still refer to the file. The filtered vector holds `last` strings, and only the entries between `first` and `last` are filled, because the two frame lines are not part of the program.

Quotes are the delicate part. The contract of `readquoted` is that a text runs to the last quote on the line, because the generators do not double a quote inside a text. An item such as `Who's {x}` is therefore written as `'Who's {x}'`. An ordinary Pascal lexer would end the string after `Who` and then blank `{x}`, which would silently damage a text that reads correctly today. So my scan must use the same rule: on meeting a quote, it jumps behind the last quote and looks for remarks only from there.

That rule alone would leave a common case unsolved. In `item[1] := 'Open'; { the file's name }` the last quote is inside the remark, and by the `readquoted` contract the text comes out as `Open'; { the file`. There is a safe way to tell the two apart: if the scan is outside a remark and the line ends in `}` or `*)`, the line must end in a remark. Its last opening mark then bounds the text, and only quotes ahead of that mark count. Under the new rule the remark becomes blanks and the text is `Open`. The statement with `'Who's {x}';` ends in a semicolon, so it still uses the last quote and stays intact.

Some lines remain ambiguous, and there I let the quoted text win. In Basic, `"Open" ' the "open" one` could be one long text with quotes in it, so it is left as it stands. The same holds for a Pascal line with a text and then a multi-line remark that has an apostrophe on its opening line. Guessing there would risk changing texts that the generators themselves wrote, and that is a worse error than missing a remark.

The jump must always move forward, or the scan could loop on malformed input. If the last opening mark lies before the quote at hand, it says nothing about that quote, so I discard it and search the whole line. The search then finds at least the quote it started from, and the position behind it is further along.

Basic's include line needs an exception. `$INCLUDE` is a metacommand, usually written as `'$INCLUDE: 'ZUV5.INC'`, which makes it a remark as far as the language is concerned. Filtering it would cut the line to nothing and lose the suffix `5`. So the Basic suffix search keeps reading `source`, while the Pascal search reads the filtered lines and no longer picks up a `ZOK` name from a remark.

An opening mark without its closing one would turn the rest of the program into blanks, and the reader would then complain about some missing landmark far from the mistake. It is better to say so directly. After the pass, if a remark is still open, the fault carries the line where it starts and names the missing mark and the line of the closing frame. This can refuse a program that reads today, for instance when the stray `{` stands after the last case arm, but such a program is not valid Pascal. Faults about a malformed statement will probably also quote only what is left of the line once its remark is gone.

Two comments justify their code by remarks and have to follow the change. The last semicolon in `isdecl` still marks the end of the heading, but it no longer has to guard against a remark. In `isrecorddecl` the mention without a colon needs a different example, since a remark does not reach it any more. The comment on the suffix should state why Basic's line arrives unfiltered, or a later clean-up could easily remove the exception.

Tests should pin the heading with a semicolon in its remark, the Basic `SUB` with a trailing remark, and assignments and case arms commented out over several lines in both Pascal styles. They should also check that `'Who's {x}'` survives unchanged, that `'Open'; { the file's name }` gives `Open`, and that `'$INCLUDE: 'ZUV5.INC'` still yields `5`. A last case should leave a `{` open and expect the fault on the line that holds it.

@@ -1,7 +1,9 @@
 /*
  * Reads a Pascal or Basic menu program back into a menu record and a window, line by line, without
- * parsing the whole language. `readmenuprogram` first finds the landmarks in order: Initmenu, the
- * makevmenu call after it, and the procedure around that call. `InitReader` then takes the
+ * parsing the whole language. `RemarkFilter` takes the remarks out before anything else looks at
+ * the lines, so that code somebody has commented out does not count. `readmenuprogram` then finds
+ * the landmarks in order: Initmenu, the makevmenu call after it, and the procedure around that
+ * call. `InitReader` takes the
  * assignments between them, the window helpers take openwin and titlewin, and the items and case
  * arms are checked against the item count. The first problem fills `fault` and ends the reading,
  * so the result counts only when the function returns true.
@@ -15,6 +17,81 @@
 namespace {
 
 using Lines = std::vector<std::string_view>;
+
+// Takes the remarks out of a program, one line at a time. A Pascal remark becomes blanks, so the
+// words on either side of it stay apart; a Basic one is cut off with the rest of its line. Pascal
+// remarks may run over several lines, and `closing` and `openline` carry an open one along.
+// A REM line needs no care: it starts with none of the words that the statement readers look for.
+struct RemarkFilter {
+  char lang;
+  std::string_view closing = {};  // "}" or "*)" while a remark is open
+  int openline = 0;               // the line where that remark starts
+
+  // Where the quoted text that starts at `at` is over. The generators do not double a quote inside
+  // a text, so it runs to the last quote on the line, as `readquoted` takes it: the braces in
+  // 'Who's {x}' belong to the text.
+  std::size_t textend(std::string_view s, std::size_t at) const {
+    std::size_t open = std::string_view::npos;
+    if (lang == 'P') {
+      // A line that ends in a closing mark ends in a remark, and quotes in there do not count:
+      // "'Open'; { the file's name }" has its text end behind "Open".
+      std::string_view t = trimblanks(s);
+      if (t.back() == '}')
+        open = s.rfind('{');
+      else if (t.size() > 1 && t.substr(t.size() - 2) == "*)")
+        open = s.rfind("(*");
+      // A mark before the text says nothing about it. Without this the result could lie before
+      // `at`, and the scan would never end.
+      if (open < at) open = std::string_view::npos;
+    }
+    return s.rfind(lang == 'P' ? '\'' : '"', open) + 1;
+  }
+
+  // Where the first remark from `at` on starts; the line's length when there is none.
+  std::size_t opening(std::string_view s, std::size_t at) const {
+    while (at < s.size()) {
+      if (s[at] == (lang == 'P' ? '\'' : '"'))
+        at = textend(s, at);
+      else if (lang == 'B' ? s[at] == '\'' : (s[at] == '{' || s.substr(at, 2) == "(*"))
+        break;
+      else
+        ++at;
+    }
+    return at;
+  }
+
+  // The line without its remarks. Lines have to be given in order.
+  std::string line(std::string_view text, int lineno) {
+    std::string code(text);
+    std::size_t at = 0;
+    while (at < text.size()) {
+      std::size_t from = at;
+      if (closing.empty()) {
+        from = opening(text, at);
+        if (from == text.size()) break;
+        if (lang == 'B') {
+          code.resize(from);
+          break;
+        }
+        closing = text[from] == '{' ? "}" : "*)";
+        openline = lineno;
+        // The opening mark is as long as the closing one. Starting behind it keeps "(*)" from
+        // closing itself.
+        at = from + closing.size();
+      }
+      std::size_t end = text.find(closing, at);
+      if (end == std::string_view::npos) {
+        end = text.size();  // goes on in the next line
+      } else {
+        end += closing.size();
+        closing = {};
+      }
+      code.replace(from, end - from, end - from, ' ');
+      at = end;
+    }
+    return code;
+  }
+};
 
 // The declaration of a procedure (Pascal) or SUB (Basic); its name in `name`.
 bool isdecl(std::string_view line, char lang, std::string& name) {
@@ -22,8 +99,8 @@
   if (!s.word(lang == 'B' ? "sub" : "procedure")) return false;
   std::string_view r = s.rest();
   if (lang == 'P') {
-    // Cutting at the last semicolon keeps a remark behind it out of the name: "procedure Show; { x
-    // }" gives "Show".
+    // The heading ends at its last semicolon. Remarks are blanks by now, so a semicolon inside one
+    // is not mistaken for it: "procedure Show; { x; y }" gives "Show".
     std::size_t semi = r.rfind(';');
     if (semi == std::string_view::npos) return false;
     r = trimblanks(r.substr(0, semi));
@@ -44,8 +121,8 @@
   for (std::size_t at = findletters(line, "vmenurec"); at != std::string_view::npos;
        at = findletters(line, "vmenurec", at + 1)) {
     std::string_view before = trimblanks(line.substr(0, at));
-    // A mention without a colon before it, in a remark for instance, is passed over and the search
-    // goes on along the line.
+    // A mention without a colon before it, as in "type menu = vmenurec;", is passed over and the
+    // search goes on along the line.
     if (before.empty() || before.back() != ':') continue;
     // "Var M : vmenurec;" has become "Var M :" by now; without the colon and "Var" it leaves "M".
     LineScan s(before.substr(0, before.size() - 1), 0);
@@ -57,7 +134,8 @@
 }
 
 // The suffix after "ZOK" in a uses clause (Pascal) or between "ZUV" and
-// ".INC" on an include line (Basic).
+// ".INC" on an include line (Basic). To Basic that line is a remark, so it has to come here as it
+// stands in the source; a Pascal line comes without its remarks.
 bool findsuffix(std::string_view line, char lang, std::string& suffix) {
   if (lang == 'B') {
     if (findletters(line, "$include") == std::string_view::npos) return false;
@@ -279,7 +357,7 @@
 
 }  // namespace
 
-bool readmenuprogram(const Lines& lines, std::size_t first, std::size_t last, char lang,
+bool readmenuprogram(const Lines& source, std::size_t first, std::size_t last, char lang,
                      MenuProgram& out, ReadFault& fault) {
   // Clears what an earlier read left. After a failure `out` may be half filled; `readdesign`
   // copies from it only on success.
@@ -292,6 +370,20 @@
   };
   const char* proc = lang == 'B' ? "SUB" : "procedure";
   std::string name;
+
+  // From here on `lines` is the program without its remarks, under the same line numbers. The two
+  // frame lines are not part of the program and are left out.
+  RemarkFilter remarks{lang};
+  std::vector<std::string> lines(last);
+  for (std::size_t i = first + 1; i < last; ++i) lines[i] = remarks.line(source[i], int(i) + 1);
+  // An open remark has swallowed all that follows it. Said here, because the searches below would
+  // only report some landmark as missing.
+  if (!remarks.closing.empty()) {
+    fault = {remarks.openline, "the remark that starts here has no closing " +
+                                   std::string(remarks.closing) + " before line " +
+                                   std::to_string(last + 1)};
+    return false;
+  }
 
   // `last` is the closing frame line, so it can double as "not found"; the searches below use
   // their own end in the same way.
@@ -324,7 +416,8 @@
 
   // A program without a suffix is no fault; `suffixfound` just stays false.
   for (std::size_t i = first + 1; i < init && !out.suffixfound; ++i)
-    out.suffixfound = findsuffix(lines[i], lang, out.suffix);
+    out.suffixfound = findsuffix(lang == 'B' ? source[i] : std::string_view(lines[i]), lang,
+                                 out.suffix);
 
   // A name the save form could not hold would not be written back as read.
   auto fits = [&](const std::string& name, std::size_t at, const char* what) {
